The level report benchmark gives one time for the whole report and a count of won levels per mode. When that time approaches the 5 s goal, nothing shows whether the best or the worst mode is responsible, or which level is expensive. After the runs, the program should also print, for each mode that played every level to its end, its real seconds and levels won. Below that it should list each level with its real seconds, its game seconds and whether it was won. The benchmark's measured work, existing counters and error must stay as they are.

BM_LevelReport runs PlayAll once for AutoplayMode::Best and once for AutoplayMode::Worst, and Google Benchmark times both calls together. The only thing PlayAll hands back is an int, the number of levels won or -1, so everything known about the course of the run is gone when the engine is destroyed. The visible figures are one time plus best_won and worst_won. That is enough to see that the 5 s goal is missed, but not to see where the time went.

The information is cheap to get where the frames are stepped. The loop already has the player at hand, and player.results() holds one AutoplayResult per level, with levelId, won and the game seconds of play. The only missing piece is real time. If the loop notices that results() has grown, the real time since the previous growth is what that level cost. So PlayAll should return a small struct with the won count, the seconds of the whole call and a list of level costs, instead of a bare int.

I considered registering one benchmark per mode, which would give a time for each without any clock code. It would replace the single figure that the 5 s goal is stated for, though, and it would still say nothing about levels. Extra counters are another option, but fourteen levels in two modes would make 28 more columns in the console output. The shared benchmark main already offers bench::AfterRuns for a program's own figures, printed with std::printf once the runs are over, and that fits a short table better.

What the level time covers has to be stated honestly. A level's interval runs from the previous level's result to its own, so it includes the screens between them, and the first level starts its interval once the main scene is loaded. Engine set-up, scene loading, shutdown and removal of the scratch folder fall outside every level but inside the mode's seconds, because that clock starts at the top of PlayAll and is read after remove_all. The level times therefore add up to slightly less than the mode's time. Printing the game seconds next to the real ones separates a level that is long from one whose frames are expensive.

The measurement must not distort what it measures. Per frame it adds a comparison of two sizes. Inside the loop, the clock is read and an entry stored only when a level's result appears, so in about fourteen frames per mode. The check sits after engine.Step, inside the loop body, so the last level is recorded even though the player may be finished by then and the loop ends right after that iteration.

Take a hypothetical report in which the best mode needs 1.5 s and wins 14 levels, while the worst mode needs 3 s and wins 2. Today the output shows a total of about 4.5 s with best_won at 14 and worst_won at 2. With the new figures, the same run also prints "best: 1.500 s, 14 of 14 levels won" and "worst: 3.000 s, 2 of 14 levels won", each followed by its fourteen levels. The worst mode is then plainly the place to look.

If a mode does not finish, its won count stays -1 and the benchmark is skipped with the same message as now. The table leaves that mode out, since partial times would invite a wrong comparison, but the other mode is still printed if it finished. The same -1 default keeps the step silent when a filter excludes the benchmark. With repetitions, each run overwrites the one before, so the table describes the last run.

The conditions for a valid run, the frame limit and the two counters keep their meaning. The one thing to watch is a consumer that parses standard output, since the table follows the benchmark's own lines there; such a consumer should use Google Benchmark's output file instead. A check of the program should confirm that each finished mode lists fourteen levels and that the number marked as won equals the matching counter.

@@ -1,12 +1,14 @@
 // The level report's work: the built-in player over all fourteen shipped levels, once in best and
 // once in worst mode, at 60 frames per second with the main scene loaded for each mode (what
 // `throng --headless --report` does before it writes its pages). Prints the seconds for the whole
-// report (goal: under 5 s on one core) and the levels won in each mode.
+// report (goal: under 5 s on one core) and the levels won in each mode; after the runs, the real
+// seconds of each mode and of each of its levels, to show where the time goes.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,10 +26,32 @@
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kLevels = 14;
 
-// Plays every shipped level in `mode` on a fresh engine; the number of levels won, or -1.
-int PlayAll(AutoplayMode mode) {
+using WallClock = std::chrono::steady_clock;
+
+double SecondsSince(WallClock::time_point start) {
+  return std::chrono::duration<double>(WallClock::now() - start).count();
+}
+
+struct LevelCost {
+  std::string levelId;
+  bool won = false;
+  // Real seconds since the result of the level before (since the scene was loaded for the first
+  // level), so the screens between two levels count too.
+  double wallSeconds = 0;
+  double gameSeconds = 0;  // game time from the start of play to the end of the level
+};
+
+struct ModeRun {
+  int won = -1;        // levels won; -1 unless every level was played to its end
+  double seconds = 0;  // real seconds, with the engine's set-up and shutdown
+  std::vector<LevelCost> levels;
+};
+
+// Plays every shipped level in `mode` on a fresh engine, timing the whole and each level.
+ModeRun PlayAll(AutoplayMode mode) {
+  const WallClock::time_point start = WallClock::now();
   const std::filesystem::path data = bench::ScratchFolder("level_report");
-  int won = -1;
+  ModeRun run;
   {
     platform::Engine engine(
         platform::EngineConfig{data, std::filesystem::path(THRONG_SOURCE_DIR) / "assets"});
@@ -36,35 +60,58 @@
     platform::RunStartupSteps(engine);
     Autoplay player(engine, mode, 0, kLevels - 1);
     if (engine.scenes().LoadScene("Main")) {
+      WallClock::time_point levelStart = WallClock::now();
       for (int64_t frame = 0; !player.Finished() && frame < 20 * 60 * 60; ++frame) {
         player.BeforeFrame(kFrame);
         engine.Step(kFrame);
+        if (player.results().size() > run.levels.size()) {
+          const AutoplayResult& r = player.results().back();
+          run.levels.push_back({r.levelId, r.won, SecondsSince(levelStart), r.seconds});
+          levelStart = WallClock::now();
+        }
       }
       if (player.Finished() && player.ExitStatus() == 0 &&
           player.results().size() == static_cast<size_t>(kLevels)) {
-        won = 0;
-        for (const AutoplayResult& r : player.results()) won += r.won ? 1 : 0;
+        run.won = 0;
+        for (const AutoplayResult& r : player.results()) run.won += r.won ? 1 : 0;
       }
     }
     engine.Shutdown();
   }
   std::filesystem::remove_all(data);
-  return won;
+  run.seconds = SecondsSince(start);
+  return run;
 }
+
+// The last run of each mode, kept for the figures below.
+ModeRun bestRun, worstRun;
+
+void PrintRun(AutoplayMode mode, const ModeRun& run) {
+  if (run.won < 0) return;  // not run, or not played to the end
+  std::printf("%s: %.3f s, %d of %d levels won\n", AutoplayModeName(mode), run.seconds, run.won,
+              kLevels);
+  for (const LevelCost& level : run.levels)
+    std::printf("  %s: %.3f s for %.1f s of play, %s\n", level.levelId.c_str(), level.wallSeconds,
+                level.gameSeconds, level.won ? "won" : "lost");
+}
+
+const bench::AfterRuns kFigures([] {
+  PrintRun(AutoplayMode::Best, bestRun);
+  PrintRun(AutoplayMode::Worst, worstRun);
+});
 
 void BM_LevelReport(benchmark::State& state) {
   platform::Log::SetEcho(false);
-  int bestWon = 0, worstWon = 0;
   for (auto _ : state) {
-    bestWon = PlayAll(AutoplayMode::Best);
-    worstWon = PlayAll(AutoplayMode::Worst);
-    if (bestWon < 0 || worstWon < 0) {
+    bestRun = PlayAll(AutoplayMode::Best);
+    worstRun = PlayAll(AutoplayMode::Worst);
+    if (bestRun.won < 0 || worstRun.won < 0) {
       state.SkipWithError("a mode did not play every level to its end");
       return;
     }
   }
-  state.counters["best_won"] = bestWon;
-  state.counters["worst_won"] = worstWon;
+  state.counters["best_won"] = bestRun.won;
+  state.counters["worst_won"] = worstRun.won;
 }
 BENCHMARK(BM_LevelReport)->Unit(benchmark::kSecond)->Iterations(1);
 
